The drawdown cone figure claims more than it draws. A curve with fewer than 3 solved points is left out, and refused distances are passed over. Yet the caption always promises the given time and 10 and 100 times it, solved at 25 distances over the full range, and a curve runs straight across a distance that gave no value. Make the caption state the times, point counts and distance range really drawn, break curves where no value exists, and say so when the marked point's own curve is missing. A fully solved cone keeps its present caption and curves.

The cone figure solves the drawdown at a list of radii for three times, the given one and 10 and 100 times it. For each time it calls `collect()` on a sampler and keeps whatever points come back. The sampler passes over a radius that the model refuses, or that the solve allowance no longer admits, so `points` can hold fewer entries than `radii`. If it holds fewer than 3, `continue` drops the whole curve.

The caption knows none of this. The words "at the given time and 10 and 100 times it" and "at 25 distances from" are fixed text, and the two ends of the range are always `r_min` and `r_max`. They are right only when every one of the 75 solves succeeds. Apart from that limit of 3 points per curve, the only shortfall of solved points the function reacts to is `series.empty()`, when no curve at all is left.

The drawing has a related fault. `collect()` returns the surviving points without saying which radii are absent, and the loop puts them next to each other in the series. If one radius in the middle is refused, the chart joins its two neighbours with a straight segment. The reader sees a solved curve where the model gave no value. The chart already accepts a `(NAN, NAN)` entry as a break, because the loop puts one between the left and right halves of the cone.

So the figure needs to remember, for each curve it keeps, which multiple of the given time it stands for, how many radii were solved, and where the holes are. I put these in a small `ConeCurve` struct. Its `points` have one entry per radius, and an unsolved radius holds the same break that separates the two halves. The drawing and the caption then read the same record and cannot disagree.

To learn which radius failed, I could keep `collect()` and match the returned x values against `radii`. That rests on exact equality of doubles that have been through another component. Asking the sampler for one radius at a time avoids it: `next()` on a sampler with a single sample gives either that point or nothing. The order and number of solve attempts stay the same, since it is still one per radius for each time in turn. The sampler keeps references to the time and the factor, so both must outlive the call, and in `solved_cone_curve` they are a parameter and a local.

Another option is to drop the whole figure as soon as one solve fails. That would make the caption true at no cost, but it throws away useful curves. The present code clearly accepts a partial cone, with its limit of 3 points per curve and its separate test for no curves. I keep both rules and only make the description follow the result.

The wording of the times depends on which factors survive. With all three it must read exactly as today, "at the given time and 10 and 100 times it". With 1 and 10 it becomes "at the given time and 10 times it", and with 1 alone "at the given time". If the base curve is missing, "it" has nothing to refer to, so the text turns into "at 10 and 100 times the given time". I keep the factors as integers and write them with `std::to_string`, so they stay plain text as they are in the present caption and do not go through the number formatting used for physical values.

The distances need a count and a range. Curves may have different counts, so the text gives one number when they agree and "10 to 25" when they do not. The range is the smallest and largest radius solved on any drawn curve. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the breaks do not disturb that search.

There is one subtlety in the complete case. The last entry of `radii` comes from a geometric progression, so it may differ from `10 * *r` in its last bit, and the formatter writes extra digits where it has to tell nearly equal values apart. When at least one curve is solved at every radius, the union of the curves is the whole range anyway. I then use `radii.front()` and `r_max` directly, which are the two values the caption uses today.

The marked point comes from the answer itself, not from the curves. If the base curve falls below 3 points while a later one survives, the marker is still drawn but belongs to no visible curve. The reader could take that for an error, so in that case the closing sentence says that the curve of the given time is not drawn. Otherwise the sentence ends with a full stop as before.

Take r = 50 m, whose radii run from 2.5 m to 500 m, and suppose the allowance ends after 50 solves. The first two curves are complete and the third has no points. Under the present lines the caption still says "at the given time and 10 and 100 times it" above two cones. Under the new lines it says "at the given time and 10 times it", solved at 25 distances over the same range. If the allowance ends after 60 solves instead, the third curve has 10 points and is drawn. The present caption says 25 distances, and the new one says "10 to 25 distances".

Now suppose that with the same r only the radius in the middle of the list, about 35 m, is refused at the given time. Today the first curve has 24 points and a straight segment from about 28 m to about 44 m on each side of the well. With the new lines both halves have a break there, and the caption reads "24 to 25 distances". A solved point with breaks on both sides has no segment of its own, so it probably leaves no visible line. I accept that, because a segment would again claim values that do not exist.

Breaks can also appear at the ends of a curve, for example when the outermost radii are refused. They change nothing in the shape, since there is no later point to join. The count test now uses `solved` and not the length of `points`, which always equals the number of radii. Using the length there would let an empty curve through, so that is the detail to watch.

Tests should first pin the complete case: the caption keeps its present wording, with all three times and 25 distances. A context whose solve limit leaves room for 50 solves should then lose the 100-times curve in both the legend and the caption, and one with room for 60 should give the mixed count. A model that refuses one middle radius should show the break on both sides. The case without the base curve needs a model that refuses the given time only, and it should check both the reworded times and the closing remark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "figures/core/field_setup.h"
@@ -25,6 +26,20 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// A point that is not drawn: the line ends before it and starts anew after.
+constexpr std::pair<double, double> kBreak{NAN, NAN};
+
+// A curve of the cone with fewer solved points than this is left out.
+constexpr std::size_t kFewestConePoints = 3;
+
+// One curve of a Theis cone on one side of the well: the level at every
+// radius at `factor` times the given time, a break where none was solved.
+struct ConeCurve {
+  int factor = 1;
+  Points points;
+  std::size_t solved = 0;  // the points that are not breaks
+};
+
 } // namespace
 
 std::vector<double> theis_radii(double r) {
@@ -39,6 +54,72 @@
   if (seconds >= 86400) return "t = " + fh::sig4(seconds / 86400) + " d";
   return "t = " + fh::sig4(seconds / 3600) + " h";
 }
+
+namespace {
+
+// The curve at `factor` times the time t. Every radius is asked for on its
+// own, so that one the model refuses is known by its place.
+ConeCurve solved_cone_curve(figures::FigureContext& ctx, const std::vector<double>& radii, double t, int factor) {
+  const double f = factor;
+  ConeCurve curve{factor, {}, 0};
+  for (const double radius : radii) {
+    const std::optional<std::pair<double, double>> point = drawdown_at_radii(ctx, {radius}, t, f).next();
+    if (point) ++curve.solved;
+    curve.points.push_back(point.value_or(kBreak));
+  }
+  return curve;
+}
+
+// The curve as the chart draws it: mirrored to the left of the well, with a
+// break at the well itself.
+figures::LineSeries mirrored_series(const ConeCurve& curve, double t) {
+  figures::LineSeries series{theis_curve_name(t * curve.factor), {}};
+  for (auto it = curve.points.rbegin(); it != curve.points.rend(); ++it)
+    series.points.emplace_back(-it->first, it->second);
+  series.points.push_back(kBreak);
+  series.points.insert(series.points.end(), curve.points.begin(), curve.points.end());
+  return series;
+}
+
+// The times of the drawn curves (at least one): "at the given time and 10
+// and 100 times it", or "at 10 and 100 times the given time" without the first.
+std::string cone_times_text(const std::vector<ConeCurve>& curves) {
+  std::vector<std::string> multiples;
+  for (const ConeCurve& curve : curves)
+    if (curve.factor != 1) multiples.push_back(std::to_string(curve.factor));
+  if (multiples.empty()) return "at the given time";
+  const std::string times = join(multiples, " and ") + " times ";
+  if (curves.front().factor == 1) return "at the given time and " + times + "it";
+  return "at " + times + "the given time";
+}
+
+// How many distances the drawn curves were solved at, and from where to
+// where: "25 distances from 2.5 m to 500 m", "10 to 25 distances from ..."
+// when the curves differ.
+std::string cone_distances_text(const std::vector<ConeCurve>& curves, const std::vector<double>& radii,
+                                double r_max) {
+  std::size_t fewest = radii.size(), most = 0;
+  double inner = r_max, outer = 0;
+  for (const ConeCurve& curve : curves) {
+    fewest = std::min(fewest, curve.solved);
+    most = std::max(most, curve.solved);
+    // fmin and fmax pass over the breaks.
+    for (const std::pair<double, double>& point : curve.points) {
+      inner = std::fmin(inner, point.first);
+      outer = std::fmax(outer, point.first);
+    }
+  }
+  // A curve solved at every radius spans the whole range, whose end is
+  // r_max itself and not the last radius with its rounding.
+  if (most == radii.size()) {
+    inner = radii.front();
+    outer = r_max;
+  }
+  const std::string count = (fewest < most ? std::to_string(fewest) + " to " : std::string()) + std::to_string(most);
+  return count + " distances from " + figures::fmt_si("m", inner) + " to " + figures::fmt_si("m", outer);
+}
+
+} // namespace
 
 std::optional<figures::Figure> theis_cone_figure(figures::FigureContext& ctx) {
   const std::optional<double> r = fh::input_number(ctx, "r");
@@ -53,19 +134,17 @@
 
   // Radii from a twentieth of the given distance to ten times it.
   const std::vector<double> radii = theis_radii(*r);
-  const double r_min = radii.front();
   const double r_max = 10 * *r;
   // One curve a time, mirrored to the left of the well, drawn down as
   // levels below the initial one (the axis says so: a drawdown is positive).
+  // The curves kept are also what the caption tells of.
+  std::vector<ConeCurve> curves;
   std::vector<figures::LineSeries> series;
-  for (const double f : {1.0, 10.0, 100.0}) {
-    const Points points = drawdown_at_radii(ctx, radii, *t, f).collect();
-    if (points.size() < 3) continue;
-    figures::LineSeries curve{theis_curve_name(*t * f), {}};
-    for (auto it = points.rbegin(); it != points.rend(); ++it) curve.points.emplace_back(-it->first, it->second);
-    curve.points.emplace_back(NAN, NAN);
-    curve.points.insert(curve.points.end(), points.begin(), points.end());
-    series.push_back(std::move(curve));
+  for (const int factor : {1, 10, 100}) {
+    ConeCurve curve = solved_cone_curve(ctx, radii, *t, factor);
+    if (curve.solved < kFewestConePoints) continue;
+    series.push_back(mirrored_series(curve, *t));
+    curves.push_back(std::move(curve));
   }
   // No curve, no figure; the initial level spans the drawing.
   if (series.empty()) return std::nullopt;
@@ -73,10 +152,11 @@
   const std::string caption =
       "Drawdown cone round a well pumping Q = " + fh::value_with_unit(*q, "m^3/s") +
       " from a confined aquifer (T = " + fh::sig4(*transmissivity) + " m^2/s, S = " + fh::sig4(*storativity) +
-      ") at the given time and 10 and 100 times it, drawdown solved by the model at 25 distances from " +
-      figures::fmt_si("m", r_min) + " to " + figures::fmt_si("m", r_max) +
+      ") " + cone_times_text(curves) + ", drawdown solved by the model at " +
+      cone_distances_text(curves, radii, r_max) +
       " (shown on both sides of the well). Marked: r = " + figures::fmt_si("m", *r) + ", t = " + fh::sig4(*t) +
-      " s, s = " + figures::fmt_si("m", *s) + ".";
+      " s, s = " + figures::fmt_si("m", *s) +
+      (curves.front().factor == 1 ? "." : ", at the given time, whose own curve is not drawn.");
   const std::string chart = fh::fit_centred_texts(figures::multi_line_chart(
       series, "distance from the well (m)", "level relative to the initial (m)",
       "s = " + figures::fmt_si("m", *s) + " at r = " + figures::fmt_si("m", *r), std::pair{*r, -*s},
